The print test is described as covering the table's headings on every page, but it accepts a heading that is printed once anywhere in the PDF. It also passes a date and a time to the printout without looking for them page by page. For an estimate longer than one page, please check that each page states when it was printed and that the second page repeats the table's heading.

`pdfShowsTheForm` takes all the text that pdftotext extracts, folds it with `simplified()` into one line and asks whether `text` occurs in it. That suits a figure or a title, which needs to appear once. It cannot establish anything about each page, because pdftotext marks the end of a page with a form feed, and `simplified()` turns that character into an ordinary space. The class comment nevertheless speaks of the table's headings on every page, and the comment on the declaration of `print` promises the date and time in the foot of each page.

Suppose a two-page printout has «Обоснование» on the first page only. Under the present lines `printed.contains(text)` is true for that word, so the check passes although the second page has columns without names. When the same output is split at the form feeds, `pages.at(1)` does not contain the word and the check fails, showing that page's text. Likewise, if «08.12.2026» is in the foot of page one but missing from page two, the loop over the pages stops at page two.

The fixture may well fit on a few pages, but I do not want the test to depend on how many. I therefore append nine more copies of its sections, which gives ten times the original rows, and require more than one page before looking at any of them. A bare loop over the original estimate would pass with a single page and prove nothing about repetition. The sums at the end no longer match the repeated sections, but this test reads none of them, so I leave them as they are.

Writing the PDF and running pdftotext is needed by both tests, so I move it into a helper, `printAndExtract`, that takes the estimate and hands back the raw text. A `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. Otherwise a missing pdftotext would be followed by a misleading second failure. The phrase test still prints `wholeEstimate()` and still applies `simplified()`, so its rows are compared against the same text as before.

pdftotext also puts a form feed after the last page, so a plain split would produce an empty extra page and the foot check would fail on it. I verify that trailing character, chop it off and then split while keeping empty parts, so a page that really is blank is still caught. The date and time are looked for separately, because their order and the words between them are the layout's business. I check the heading on the second page and not on the last one, since the last page might hold only totals and the lines to sign.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The estimate printed in the ministry's form: its head, the table's headings on every page, a
-// position's resources and sums with their figures, the totals and the lines to sign.
+// position's resources and sums with their figures, the totals, the lines to sign and, in the
+// foot of each page, when it was printed.
 class EstimatePrintTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
 private slots:
     void pdfShowsTheForm_data();
     void pdfShowsTheForm();
+    void pagesRepeatFootAndHeadings();
+
+private:
+    // Callers check QTest::currentTestFailed() afterwards: a failure here only ends this function.
+    static void printAndExtract(const lsr::Estimate &estimate, QString *extracted);
 };
 
 void EstimatePrintTest::pdfShowsTheForm_data()
@@ -46,15 +52,14 @@
     QTest::newRow("signature") << QStringLiteral("Проверил ____________ / Петров С.Н.");
 }
 
-void EstimatePrintTest::pdfShowsTheForm()
+void EstimatePrintTest::printAndExtract(const lsr::Estimate &estimate, QString *extracted)
 {
-    QFETCH(QString, text);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("estimate.pdf"));
     // A fixed date and time are passed, so the printout does not depend on the clock; a returned
     // string is the reason writing failed.
     const std::optional<QString> failure = estimateprint::writePdf(
-        path, lsrfixture::wholeEstimate(), QStringLiteral("08.12.2026"), QStringLiteral("10:15"));
+        path, estimate, QStringLiteral("08.12.2026"), QStringLiteral("10:15"));
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
@@ -62,10 +67,43 @@
     // pdftotext must be on the path; a failure to start, a run over 30 seconds or a non-zero exit
     // all fail this check.
     QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
+    *extracted = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+void EstimatePrintTest::pdfShowsTheForm()
+{
+    QFETCH(QString, text);
+    QString extracted;
+    printAndExtract(lsrfixture::wholeEstimate(), &extracted);
+    if (QTest::currentTestFailed())
+        return;
     // -layout keeps the cells of a row on one line, and simplified() folds the column padding into
     // single spaces so that phrases can be matched.
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const QString printed = extracted.simplified();
     QVERIFY2(printed.contains(text), qPrintable(printed));
+}
+
+void EstimatePrintTest::pagesRepeatFootAndHeadings()
+{
+    // The fixture's sections ten times over, so that the table runs past the first page.
+    lsr::Estimate estimate = lsrfixture::wholeEstimate();
+    const QList<lsr::Section> sections = estimate.sections;
+    for (int copy = 0; copy < 9; ++copy)
+        estimate.sections += sections;
+    QString extracted;
+    printAndExtract(estimate, &extracted);
+    if (QTest::currentTestFailed())
+        return;
+    // pdftotext ends every page, the last one too, with a form feed.
+    QVERIFY(extracted.endsWith(QLatin1Char('\f')));
+    extracted.chop(1);
+    const QStringList pages = extracted.split(QLatin1Char('\f'));
+    QVERIFY(pages.size() > 1);
+    for (const QString &page : pages) {
+        QVERIFY2(page.contains(QStringLiteral("08.12.2026")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("10:15")), qPrintable(page));
+    }
+    QVERIFY2(pages.at(1).contains(QStringLiteral("Обоснование")), qPrintable(pages.at(1)));
 }
 
 QTEST_MAIN(EstimatePrintTest)
